Tables in the text answers only line up when each character takes exactly one terminal column. Chinese, Japanese and Korean text, fullwidth forms and most emoji take two columns, and combining accents take none, so one author name or path containing them pushes the later cells of its row out of line. Padding in the label tables and the column tables should follow the columns a terminal uses for such text, including decomposed accents, kana and Hangul. The 60 limit on label padding should count columns too. Tables of plain ASCII text must come out exactly as they do today.

The padding rests on one measurement. `char_count` counts the bytes that are not UTF-8 continuation bytes, which for valid text is the number of Unicode scalar values. Its own comment admits that this is a count of characters, not of terminal columns. `pad_right`, `pad_left`, `label_table` and `column_table` all treat the result as if it were a column count.

For ASCII and precomposed Latin text the two numbers are equal, so the flaw stays hidden. They differ in two directions. An ideograph, a kana, a Hangul syllable or a typical emoji occupies two columns but counts as one, so its cell receives too much padding relative to what it fills. A combining mark occupies no column but counts as one, so its cell also ends up misaligned, this time shifted the other way.

This is ordinary input for this program. The history layout passes author names and the result of `describe_change` into table rows, and the latter can hold a whole source path after "renamed from". Those values probably sit in front of the description, so they are padded cells and not last cells. Decomposed text is also realistic, because some file systems and tools produce names in which an accent or a Hangul vowel is a separate code point.

Take `column_table` with the rows {"1", "日本", "x"} and {"2", "ab", "y"}. At present both middle cells measure 2, so neither is padded. The terminal draws "日本" over four columns, so "x" starts at column 9, counted from zero, while "y" starts at column 7. With a column measure, the middle column is 4 wide, "ab" gets two extra spaces, and both last cells start at column 9.

The opposite case is an "e" followed by U+0301. `char_count` gives 2 for it, though it is drawn in one column, so `pad_right` to a width of 4 adds two spaces and the cell fills only three columns. The new measure gives 1, and three spaces are added. A Hangul syllable written as U+1112 U+1161 U+11AB goes from 3 to 2, which is also what the precomposed syllable U+D55C now measures, instead of 1.

The obvious alternative is the C library's `wcwidth`. I don't want it here, because its answer depends on the process locale and on the tables of the system, and it works on `wchar_t`, whose size differs between platforms. These helpers should produce the same text for the same data everywhere. A small table in the anonymous namespace keeps that property and needs no new library.

So I replace `char_count` with `display_width`, which walks the text with the existing `decode` and adds the result of `char_width` for each scalar value. `char_width` looks in two sorted range tables: one for characters that take no column and one for those that take two. Anything in neither table takes one column. Everything below U+0300 returns 1 without a search, so ASCII and Latin-1 cells skip the table lookup.

The order of the two lookups matters. The wide table uses broad ranges for East Asian text, and the combining kana voicing marks U+3099 and U+309A fall inside one of them. Looking in the zero-width table first gives these marks 0, so a decomposed "が" measures 2 and not 4. Keeping the wide ranges broad is simpler than splitting them around each combining mark.

The binary search is only correct when the ranges are ascending and disjoint, and a misplaced row in a long table is easy to miss in review. I therefore add a `constexpr` check, `ascending`, and a `static_assert` for each table. A bad row then stops the build, where it would otherwise quietly give some characters the wrong width.

The tables cannot settle everything. Terminals disagree about emoji sequences built with joiners, so I measure each code point separately, with the joiner and the variation selectors as zero. The zero-width table covers the general combining blocks and the marks of some widely used scripts; marks of other scripts still count as one, as they do now. Characters whose width Unicode calls ambiguous also stay at one column, which is the usual setting outside East Asian legacy encodings.

Bytes that `decode` refuses need a rule, because it reports length 0 and the walk must still advance. I count one column and move on by one byte. This differs from `char_count` for a stray continuation byte, which counts as 0 today. The file comment says that callers must clean table items beforehand, so such bytes should not normally reach this point. Control characters keep their count of one for the same reason.

In `label_table` the limit of 60 now means columns as well. For labels in narrow characters nothing moves. A label of 40 ideographs measures 40 today, and every shorter label is padded to 40; it will measure 80, and the limit will hold the others at 60. That is what the limit is for, since it exists to keep one long label from pushing the values to the right. The label itself is still not cut.

In `column_table` only the measure changes. The first column is still aligned to the right, the separator is still two spaces, and the last cell still gets no padding while counting towards the column's width in longer rows. The comment there speaks of the cell's length, which would become misleading, so I reword it, along with the file comment that names `char_count` and the note about labels over 60 characters.

Tests should pin the two-row "日本" example, a decomposed accent next to its precomposed form, and decomposed Hangul next to the syllable. A `label_table` case with a wide label should check that the values start in the same column, and another with 40 ideographs should check the limit. A wide number-column cell would exercise `pad_left`. An ASCII table compared with its present output guards the common case.

@@ -1,12 +1,15 @@
 /*
  * Builds the strings that the answer layouts are made of: counted nouns, durations, one-line
  * descriptions, aligned tables and joined sections. Two helpers carry most of it: decode reads
- * UTF-8 for trimming and for terminal_safe, and char_count gives the widths for padding.
+ * UTF-8 for trimming and for terminal_safe, and display_width gives the widths for padding, in
+ * terminal columns.
  * Descriptions, change texts and JSON values are passed through terminal_safe here, but join, the
  * tables and counted_block insert their items as given, so callers must clean those beforehand.
  */
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "render/read.h"
 #include "render/render.h"
@@ -14,12 +17,111 @@
 namespace norvane::render {
 namespace {
 
-// Unicode scalar values in valid UTF-8: every byte that does not continue a sequence.
-std::size_t char_count(std::string_view s) {
-  // Continuation bytes have the form 10xxxxxx, so "é", stored as C3 A9, counts once. This is a
-  // count of characters, not of terminal columns.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and other format characters.
+// Marks of scripts that are missing here count as one column.
+constexpr CharRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari, up to U+0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao, up to U+0ECE
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the block of the leading consonant
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji drawn as pictures.
+// Some ranges hold zero-width marks too, so the table above has to be asked first.
+constexpr CharRange wide_ranges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols with an emoji form by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // more enclosed forms, ideographs
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small punctuation
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // more kana, Nushu
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // ideographs of the supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+// in_ranges searches by halves, which needs ascending ranges that don't overlap.
+constexpr bool ascending(std::span<const CharRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(zero_width_ranges));
+static_assert(ascending(wide_ranges));
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
 // The scalar value starting at `at` and its length in bytes; length 0 for a byte that starts no valid
@@ -57,6 +159,27 @@
   return {value, length};
 }
 
+// The terminal columns of one character: 0, 1 or 2.
+std::size_t char_width(char32_t c) {
+  // Neither table starts lower, so plain text needs no search.
+  if (c < 0x300) return 1;
+  if (in_ranges(zero_width_ranges, c)) return 0;
+  return in_ranges(wide_ranges, c) ? 2 : 1;
+}
+
+// The terminal columns of a text, character by character: "é" takes one in either spelling and "日"
+// takes two. A broken byte counts as one column. Emoji joined into one picture count separately,
+// since terminals differ in how they draw them.
+std::size_t display_width(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Decoded d = decode(s, at);
+    columns += d.length == 0 ? 1 : char_width(d.value);
+    at += d.length == 0 ? 1 : d.length;
+  }
+  return columns;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -84,13 +207,13 @@
 
 std::string pad_right(std::string_view s, std::size_t width) {
   std::string out(s);
-  const std::size_t n = char_count(s);
+  const std::size_t n = display_width(s);
   if (n < width) out.append(width - n, ' ');
   return out;
 }
 
 std::string pad_left(std::string_view s, std::size_t width) {
-  const std::size_t n = char_count(s);
+  const std::size_t n = display_width(s);
   std::string out(n < width ? width - n : 0, ' ');
   out += s;
   return out;
@@ -195,8 +318,8 @@
 
 std::string label_table(const std::vector<LabelRow>& rows, std::string_view indent) {
   std::size_t width = 0;
-  for (const LabelRow& row : rows) width = std::max(width, char_count(row.label));
-  // Keeps one very long label from pushing all values far to the right. A label over 60 characters
+  for (const LabelRow& row : rows) width = std::max(width, display_width(row.label));
+  // Keeps one very long label from pushing all values far to the right. A label over 60 columns
   // isn't cut; only its own value moves further along.
   width = std::min<std::size_t>(width, 60);
   Texts lines;
@@ -206,13 +329,13 @@
 }
 
 // The first column is aligned to the right, for numbers, and later ones to the left. The last cell
-// of a row is never padded, so no padding trails the line, but its length still counts towards the
+// of a row is never padded, so no padding trails the line, but its own width still counts towards the
 // column's width in longer rows.
 std::string column_table(const std::vector<Texts>& rows) {
   std::vector<std::size_t> widths;
   for (const Texts& row : rows) {
     if (row.size() > widths.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], char_count(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
   }
   Texts lines;
   for (const Texts& row : rows) {
